When a transfer fails, many failures an HTTP request can meet still reach the user in libcurl's English, in the middle of otherwise Chinese messages. Examples are a failed proxy handshake, client certificate trouble, an unreadable answer, a refused range or resume, and running out of memory. Give these and similar failures of connecting, TLS, sending, receiving and local set-up short fixed Chinese texts, even when libcurl supplies more detail. Existing Chinese texts must stay exactly as they are. HTTP error statuses must keep libcurl's wording, because it carries the status number. Older libcurl versions must still build.

`FailureReason` turns a `CURLcode` into the words a user reads. Its switch returns a fixed Chinese text for the codes it lists. Every other code falls through to the last return, which gives the error buffer when it is not empty and `curl_easy_strerror(code)` otherwise. Both of these sources are English.

The fall-through is reasonable for codes that a web transfer never meets, but the present list stops well short of that. It has `CURLE_SEND_ERROR` but not `CURLE_READ_ERROR`, and `CURLE_SSL_CACERT_BADFILE` but not `CURLE_SSL_CRL_BADFILE`. It has nothing for `CURLE_OUT_OF_MEMORY`, `CURLE_WEIRD_SERVER_REPLY` or `CURLE_RANGE_ERROR`. A user therefore gets Chinese for one certificate problem and English for the next.

Two of the request mechanisms pass `outcome.code` and their error text straight to this function, so whatever it returns probably ends up in a message with Chinese around it. Fixing the wording here serves both of them, and neither caller has to know which codes are covered.

Take `CURLE_INTERFACE_FAILED` with a buffer that holds "Couldn't bind to 'eth5'". The present switch has no case for it, so the last return hands back that English sentence. With the new case the result is "无法绑定本地网络接口". For `CURLE_OUT_OF_MEMORY` with an empty buffer, the result today is libcurl's general English text for the code, and it becomes "内存不足".

There is a cost: a newly listed code no longer shows the buffer, even when libcurl wrote something more specific there. I considered appending the buffer in brackets after the Chinese text. That would put English back into the sentence, and it would give the new codes a different form from the ones already listed. The comment above the switch already says that listed codes ignore the buffer, so I keep that one rule for the new codes too.

The same cost decides what I leave out. For `CURLE_HTTP_RETURNED_ERROR` libcurl writes a message such as "The requested URL returned error: 404", and the number is the part the user needs. A fixed text would drop it, and cutting the number out of an English sentence would tie us to libcurl's phrasing. That code keeps falling through, and I put a comment at the last return so that nobody adds it later for the sake of completeness.

I also do not try to translate the whole enumeration. Many of its values belong to FTP, LDAP or mail, and a Chinese text for them would be dead weight here. I choose 22 codes that fit an HTTP or HTTPS transfer or the library's own set-up. Anything outside the list still gets libcurl's words, so an unexpected code is never left without an explanation.

With that many entries the present order becomes hard to use. It follows the numeric values for most of its length, so `CURLE_SSL_CONNECT_ERROR` sits between a timeout and an abort, far from `CURLE_PEER_FAILED_VERIFICATION`. I group the cases by the stage at which a transfer fails: connection, TLS, request and answer, the program's limits, and local trouble. Someone who checks whether a TLS failure has a text then has one place to look.

Regrouping means that some existing cases move, among them `CURLE_PARTIAL_FILE`, `CURLE_WRITE_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_FILESIZE_EXCEEDED`. Their order has no effect, since each case returns at once and the labels are distinct. Their strings move without any change, so a timeout is still "超时" and an oversized answer is still "回答超过大小限制".

The wording follows the existing texts: a short phrase without a full stop that says what failed rather than which option or function was involved. Where two failures are close, the texts have to stay distinguishable. `CURLE_SSL_CERTPROBLEM` is about our own client certificate, so its text says 本地客户端证书, while `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` name the server's certificate. `CURLE_READ_ERROR` concerns reading the data we are about to send, so its text says so and cannot be taken for "接收数据失败".

Four of the codes are fairly recent additions to libcurl: `CURLE_PROXY` came with 7.73.0, `CURLE_SSL_CLIENTCERT` with 7.77.0, `CURLE_UNRECOVERABLE_POLL` with 7.84.0 and `CURLE_TOO_LARGE` with 8.6.0. Naming them without a check would break the build against older headers. Each one therefore sits behind a `LIBCURL_VERSION_NUM` comparison. A library that old does not return the code as a named failure anyway, so nothing is lost there.

The comments need a little care as well. The opening comment says that the error buffer must be attached for the failure text to draw on it. That stays true, but for fewer codes than before, so I add that this happens for codes without a Chinese text of their own. The comment above the switch keeps its first sentence and gains the grouping and the reason for the version guards.

The signature of `FailureReason` does not change, and neither does the fall-back order of buffer first and general text second. The compiler helps with one risk of a long switch: if a code is entered twice, the duplicate label is an error and not a silent override.

A test should pass a filled buffer together with a newly covered code, such as `CURLE_RANGE_ERROR`, and expect exactly the Chinese text. It should also pin `CURLE_HTTP_RETURNED_ERROR` with "The requested URL returned error: 404" in the buffer and expect that sentence back unchanged. One of the moved cases, for instance `CURLE_ABORTED_BY_CALLBACK` giving "已中止", is worth a check that its text survives the regrouping. Checks for the four guarded codes need the same version condition as the cases themselves.

@@ -3,7 +3,7 @@
  * text. Each setter stops at the first option libcurl refuses and returns false. Header text goes
  * line by line into a list that libcurl reads during the transfer, so the list has to live until
  * then; the same holds for a request body. The error buffer has to be attached before the transfer
- * for the failure text to draw on it.
+ * for the failure text to draw on it, which happens for codes without a Chinese text of their own.
  */
 #include "net/detail/request_setup.h"
 
@@ -165,8 +165,11 @@
 }
 
 std::string FailureReason(CURLcode code, const char (&buffer)[CURL_ERROR_SIZE]) {
-    // The codes listed here ignore the buffer, even when it holds a more detailed message.
+    // The codes listed here ignore the buffer, even when it holds a more detailed message. They are
+    // grouped by the stage at which a transfer fails. The newest ones are guarded by version, since
+    // the headers of an older libcurl do not declare them.
     switch (code) {
+        // The address, the proxy and the connection.
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "不支持的协议";
         case CURLE_URL_MALFORMAT:
@@ -177,35 +180,93 @@
             return "无法解析主机名";
         case CURLE_COULDNT_CONNECT:
             return "无法连接服务器";
-        case CURLE_PARTIAL_FILE:
-            return "回答不完整";
-        case CURLE_WRITE_ERROR:
-            return "写入数据失败";
-        case CURLE_OPERATION_TIMEDOUT:
-            return "超时";
+        case CURLE_INTERFACE_FAILED:
+            return "无法绑定本地网络接口";
+        case CURLE_NO_CONNECTION_AVAILABLE:
+            return "没有可用的连接";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+            return "与代理服务器握手失败";
+#endif
+        // TLS and the certificates of either side.
         case CURLE_SSL_CONNECT_ERROR:
             return "安全连接失败";
-        case CURLE_ABORTED_BY_CALLBACK:
-            return "已中止";
-        case CURLE_TOO_MANY_REDIRECTS:
-            return "重定向次数过多";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "服务器证书验证失败";
+        case CURLE_SSL_ISSUER_ERROR:
+            return "服务器证书的颁发者不符";
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return "服务器证书状态无效";
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return "服务器公钥与指定的不符";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "无法读取证书文件";
+        case CURLE_SSL_CRL_BADFILE:
+            return "无法读取证书吊销列表";
+        case CURLE_SSL_CERTPROBLEM:
+            return "本地客户端证书有问题";
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+            return "服务器要求客户端证书";
+#endif
+        case CURLE_SSL_CIPHER:
+            return "无法使用指定的加密套件";
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            return "安全连接关闭失败";
+        // Sending the request and reading the answer.
         case CURLE_GOT_NOTHING:
             return "服务器没有回答";
         case CURLE_SEND_ERROR:
             return "发送数据失败";
+        case CURLE_READ_ERROR:
+            return "读取要发送的数据失败";
+        case CURLE_SEND_FAIL_REWIND:
+            return "无法重新发送请求数据";
         case CURLE_RECV_ERROR:
             return "接收数据失败";
         case CURLE_BAD_CONTENT_ENCODING:
             return "回答的压缩格式无法解码";
-        case CURLE_PEER_FAILED_VERIFICATION:
-            return "服务器证书验证失败";
-        case CURLE_SSL_CACERT_BADFILE:
-            return "无法读取证书文件";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "服务器的回答无法识别";
+        case CURLE_PARTIAL_FILE:
+            return "回答不完整";
+        case CURLE_RANGE_ERROR:
+            return "服务器没有按要求的范围回答";
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return "无法从断点继续下载";
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+        case CURLE_TOO_LARGE:
+            return "请求或回答中的某项数据过大";
+#endif
+        // Stopped by a limit set for the request, or by the program itself.
+        case CURLE_OPERATION_TIMEDOUT:
+            return "超时";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "重定向次数过多";
         case CURLE_FILESIZE_EXCEEDED:
             return "回答超过大小限制";
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "已中止";
+        // Trouble on this machine or in the library, whatever the server does.
+        case CURLE_WRITE_ERROR:
+            return "写入数据失败";
+        case CURLE_OUT_OF_MEMORY:
+            return "内存不足";
+        case CURLE_FAILED_INIT:
+            return "网络组件初始化失败";
+        case CURLE_NOT_BUILT_IN:
+            return "网络组件不支持所需的功能";
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return "网络组件收到无效的参数";
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+        case CURLE_UNRECOVERABLE_POLL:
+            return "等待网络数据时出错";
+#endif
         default:
             break;
     }
+    // Everything else stays in curl's words. CURLE_HTTP_RETURNED_ERROR is among them on purpose:
+    // its message carries the status number, which a fixed text would drop.
     return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
 }
 
